The slices of one kavrerma throw are meant to look different from each other, but they can show the same sprite frame. At levels 0 and 1, Create gives up after ten attempts and keeps whatever it drew last, repeats included. At level 2 the nine slices are never compared, so nearly every whole portion contains repeated frames, although eleven frames are available. The slices of a throw should always show different frames at all three levels, still chosen at random and evenly. Turns, launch, flight and landing should stay as they are.

Each throw consists of a middle slice, whose frame is image_index, and a number of side slices, whose frames sit in the v_index variables. Create picks all of them at random from frames 0 to 10. At levels 0 and 1 that job belongs to Slices, which draws a whole set, compares every pair and starts again if two are equal. So the code clearly wants the slices to differ, and the question is whether it gets what it wants.

It does not, for two separate reasons. The retry loop stops after ten passes, and each pass writes its frames straight to the instance, so a tenth pass that still has a repeat is what the player sees. Level 2 does not use Slices at all: Create draws nine independent values from irandom and accepts them, with a comment saying that the test for differing frames is left out.

The two cases differ greatly in how often they matter. With four slices, one pass gives four different frames a little more than half the time (7920 of 14641 combinations), so ten failures in a row happen roughly once in 2400 throws. With three slices it is roughly once in 800,000. With nine independent draws from eleven frames, fewer than one throw in a hundred has no repeat. Level 2 is therefore the visible problem, while the other two are rare leaks of the same kind.

Simply raising the number of attempts would not help. For nine slices a pass succeeds less than one time in a hundred, so a bounded loop would usually run out and an unbounded one would waste well over a hundred passes on average. However high its bound, a bounded loop only makes repeats less likely. Eleven frames are enough for nine slices, so the right approach is to draw without replacement, where a repeat cannot arise and nothing has to be compared afterwards.

I keep a small FramePool for the duration of one Slices call. It remembers which frames are used and how many are left. A draw asks irandom for a number from 0 to left - 1, walks the frames in ascending order, skips that many unused ones and takes the next unused one. Since irandom includes its upper bound, left - 1 is the correct argument: the first draw still uses 10, and the ninth uses 2, because three frames remain by then.

This keeps the choice even. Every frame still in the pool is equally likely at each draw, so every ordered set of different frames is equally likely as well. That is the same distribution that the present loop produces when a pass succeeds, so levels 0 and 1 look as they do now apart from the rare failed case. Nudging a repeated frame to its next free neighbour would also remove repeats, but it would favour frames that sit just above used ones.

A level 2 example shows the difference. Suppose the first three irandom results are 4, 4 and 4. Today the middle slice and the first two side slices all show frame 4. With the pool, the first draw takes frame 4. The second has 0, 1, 2, 3, 5 and so on to choose from, so skipping four lands on frame 5. The third skips 0 to 3 again and lands on frame 6.

At level 1, take a tenth pass that draws 4, 7, 4 and 9. The present loop finds the pair of 4s, has no attempts left and leaves both on the instance. In the new version there is no tenth pass to fall out of: four draws give four frames, and each is stored once. The number of frame draws becomes fixed at three, four or nine, where the loop uses up to thirty at level 0 and up to forty at level 1.

Once Slices can serve nine slices, the separate level 2 code has no reason to exist. The local array of four that limits extra to three disappears, and v_index and v_angle both have eight elements, so extra may be 8. Create then only sets xx to 0 and calls Slices. The order of work stays the same there: the middle frame, the side frames, the middle turn and then the side turns, with the turns still drawn by irandom(360).

Two edges need care. The pool must never run dry, and a static_assert that the side slices plus the middle one fit into kFrames states this where the frame count is defined. The other edge is a missing irandom, for which CallReal returns NaN. I compare the skip count with game::Eq and never use it as an array index, so NaN matches nothing, the walk ends and NaN is returned. The instance then receives the same value as it does today, and no memory is touched out of range.

Some comments have to follow. The ones about ten draws, about room for three extra slices and about the omitted test all become false, and kTries loses its purpose. The description at the top should state the guarantee, because it now holds for every throw. The comment on v_index should say that Slices fills the first two, three or eight elements, since that is now the single place where frames are chosen.

A test should create many throws at each of the levels 0, 1 and 2 and check that image_index and the side frames in use are whole numbers from 0 to 10 with no two equal. Level 2 is the strongest case, because the present code fails it almost at once. It is also worth checking that every frame turns up over many throws, which guards the bound passed to irandom. For a given random seed the side frames can come out differently from today, so such a test should pin these properties and not particular values.

@@ -1,6 +1,6 @@
 // obj_throw_kavrerma: meat slices thrown side by side from the meat box into the bread. The middle
 // slice is the throw's own sprite and grows; the others keep full size, and for a whole portion they
-// fan out as they fly.
+// fan out as they fly. No two slices of a throw show the same frame.
 #include "game/base/builtins.h"
 #include "game/base/self_values.h"
 #include "game/bread_fillings/filling_throw.h"
@@ -9,7 +9,8 @@
 int32_t v_image_speed = -1, v_image_index = -1, v_image_angle = -1, v_sprite_index = -1, v_x = -1, v_y = -1,
         v_xx = -1;
 // Element k holds the variable named with k + 1: v_index[0] is index1. The frame and the turn of
-// one side slice share the same k.
+// one side slice share the same k. Slices fills the first two, three or eight elements of both, by
+// the level.
 int32_t v_index[8] = {-1, -1, -1, -1, -1, -1, -1, -1}, v_angle[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
 const VhlVariableLink kVariables[] = {
     {"image_speed", &v_image_speed}, {"image_index", &v_image_index}, {"image_angle", &v_image_angle},
@@ -22,34 +23,45 @@
 
 constexpr throws::Launches kLaunches{{{45, 20}, {45, 18.8}, {45, 17.3}}, {{45, 19.8}, {45, 17.6}}, {46, 18.6}};
 constexpr int kMeat = 1;
-constexpr double kTurn = 8, kFan = 1.3, kFanStop = 48, kTries = 10, kWhite = 0xFFFFFF;
+constexpr double kTurn = 8, kFan = 1.3, kFanStop = 48, kWhite = 0xFFFFFF;
+// The frames a slice may show are 0 to 10.
+constexpr int kFrames = 11;
+static_assert(std::size(v_index) + 1 <= kFrames, "each slice of a throw needs a frame of its own");
 
 // irandom includes its upper bound, so n = 10 gives one of eleven whole numbers, 0 to 10.
 double Irandom(QBObjectBase* self, double n) { return game::CallReal(b_irandom, self, self, {n}); }
 
-// The middle slice and `extra` more: up to ten draws for frames that differ pairwise (the last draw
-// stands after ten), then a random turn for each.
+// The frames that one throw has not shown yet.
+struct FramePool {
+    bool used[kFrames] = {};
+    int left = kFrames;
+
+    // One of the frames left, each equally likely; it is not drawn again.
+    double Draw(QBObjectBase* self) {
+        // How many unused frames to pass over. With 2 and 5 used, nine are left and irandom gives
+        // 0 to 8: a 3 passes over 0, 1 and 3 and takes 4.
+        double skip = Irandom(self, left - 1);
+        for (int frame = 0; frame < kFrames; ++frame) {
+            if (used[frame]) continue;
+            if (game::Eq(skip, 0)) {
+                used[frame] = true;
+                --left;
+                return frame;
+            }
+            --skip;
+        }
+        // irandom stays below the number of frames left, so only the NaN of a missing irandom
+        // comes this far.
+        return skip;
+    }
+};
+
+// The middle slice and `extra` more, eight at most: a frame for each, no two alike, then a random
+// turn for each.
 void Slices(QBObjectBase* self, int extra) {
-    // Each pass writes its frames straight to the instance, so whatever the last pass drew is what
-    // stays.
-    for (double tries = 0; game::Lt(tries, kTries); ++tries) {
-        // Room for the middle slice and three more, so `extra` may be 3 at most; the nine slices
-        // of level 2 are drawn in Create instead.
-        double frames[4];
-        frames[0] = Irandom(self, 10);
-        vhl::SetReal(self, v_image_index, frames[0]);
-        for (int k = 0; k < extra; ++k) {
-            frames[k + 1] = Irandom(self, 10);
-            vhl::SetReal(self, v_index[k], frames[k + 1]);
-        }
-        bool different = true;
-        // With extra = 2 the pairs are (0,1), (0,2) and (1,2): frames 4, 7, 4 fail on the second
-        // pair, and all three are drawn again.
-        for (int a = 0; a <= extra; ++a)
-            for (int b = a + 1; b <= extra; ++b) different = different && !game::Eq(frames[a], frames[b]);
-        // This ends the loop: the increment makes tries 11, which is no longer below 10.
-        if (different) tries = kTries;
-    }
+    FramePool frames;
+    vhl::SetReal(self, v_image_index, frames.Draw(self));
+    for (int k = 0; k < extra; ++k) vhl::SetReal(self, v_index[k], frames.Draw(self));
     vhl::SetReal(self, v_image_angle, Irandom(self, 360));
     for (int k = 0; k < extra; ++k) vhl::SetReal(self, v_angle[k], Irandom(self, 360));
 }
@@ -78,14 +90,10 @@
     const double level = throws::Level();
     if (game::Eq(level, 0)) Slices(self, 2);
     if (game::Eq(level, 1)) Slices(self, 3);
-    // Nine slices share eleven possible frames here, so they are drawn without the test for
-    // differing frames.
+    // Nine slices, which also fan out: xx is how far they have done so.
     if (game::Eq(level, 2)) {
         vhl::SetReal(self, v_xx, 0);
-        vhl::SetReal(self, v_image_index, Irandom(self, 10));
-        for (int32_t id : v_index) vhl::SetReal(self, id, Irandom(self, 10));
-        vhl::SetReal(self, v_image_angle, Irandom(self, 360));
-        for (int32_t id : v_angle) vhl::SetReal(self, id, Irandom(self, 360));
+        Slices(self, 8);
     }
     throws::Launch(self, kLaunches, level, throws::Which(level, kMeat));
 }
